A scan that is told to stop does not end as promptly or as cleanly as it should. When the stop comes early, detection, the preparation of identification and the remaining readers are still started. The result also carries a blank, nameless row for every package that was not identified, so the partial list looks complete in length and is wrong in content. A stopped scan should start no further stage of work, and its dependency list should hold just the packages that were really identified, in the usual order. Scans that nobody stops must give the same results as today.

A stop can arrive at any moment of a scan, but the present code takes account of it in only two places of its own. `identifyAll()` passes `control_.stop` to `forEachIndex`, and `result()` checks the token before it completes the cache round. The rest of `result()` is a straight sequence: prepare identification, call `readAll()`, call `identifyAll()`. None of these steps is skipped when the token is already set.

The loop in `readAll()` calls each reader whose ecosystem was chosen. A reader gets the stop token through its `ReadControl` and is expected to return soon, so the cost of calling it after a stop is probably small, but there is no reason to enter it at all. The same holds for `prepareIdentification`. It builds tables that a stopped scan never uses, and because `preparing` waits for its work when it is destroyed, the caller may have to wait for those tables.

The wrong content comes from `identifyAll()`. It resizes `result_.dependencies` to the number of packages and then lets each index fill its own slot. Once a stop is requested no further body begins, so the remaining slots keep a default `Dependency`. That is a row with ecosystem `swiftpm`, an empty name and an empty version. The present comment admits this and gives it as the reason why such a result is to be dropped.

Take three npm packages, "Zlib", "alpha" and "mid", scanned on one thread, with a stop requested while "alpha" is reported as done. The order is "alpha", "mid", "Zlib". Today the result has three rows: "alpha" and two blank ones that claim to be Swift packages. With the new lines it has one row, "alpha". If two threads had finished the first and the last position, today's rows would be "alpha", a blank and "Zlib", and the new ones are "alpha" followed by "Zlib".

If the stop comes during reading, today's result is stranger still: it has as many rows as packages were read so far, and all of them are blank, since no identification body begins. The new `result()` checks the token after reading and returns before anything is sorted or sized. The sources and warnings gathered up to then are still there, and the dependency list is empty.

To drop the blank rows I need to know which slots were filled. Testing for an empty name would be a guess about the data, and a separate array of marks would be one more thing that threads write to. The code already records the answer: `std::exchange` leaves the shared pointer of each package null when its body takes it. After the parallel loop, a pointer that is not null belongs to a package whose body never began, and a null one belongs to a finished row, because a body that has begun runs to its end.

I deliberately do not use the stop token to decide whether rows are missing. A stop can be requested while the last bodies are running, and then each row is finished although the token is set. Going by the pointers gives the right answer in that case too. The compaction keeps the relative order of the rows, and it moves a row only when there is a gap before it, so a complete scan moves none. The check `kept != i` also avoids moving a row onto itself.

The compaction needs the packages and the order after the loop, which brings up how the steps of `Run` share data. Today `readAll()` leaves its packages in `packages_`, `identifyAll()` empties that member, and both fill `result_`, which is finally moved out. With early returns in between, such half-filled members become hard to follow. I prefer that reading returns the packages, that identification takes them by value and returns the rows, and that the result is a local variable of `result()`. Then `result_` and `packages_` have no purpose and can go, and `resultOrder` can be a static function of the packages it sorts.

A smaller alternative would be to keep the members and clear `result_.dependencies` whenever a stop was requested. That would throw away rows that are finished and correct, and it would also empty a list that is complete when the stop comes just after the last package. Keeping the identified rows fits what `ScanControl` promises, which is a result that holds only part. Callers are still told to drop such a result, and nothing here changes that advice.

Detection is the other stage that runs regardless. `Scanner::scan` calls `detect(root)` whenever no detection is given, even if the stop was requested before the call. As a stop cannot be taken back, an empty `Detection` is enough in that case: no reader is going to look at it. A stop that arrives while `detect` is running still has to wait for it, because `detect` takes no token, but the scan ends right behind it.

Splitting that expression has a side benefit. In `detection ? *detection : detect(root)` one operand is an lvalue and the other a temporary, so the whole expression is a temporary, and a detection that the caller passes in is copied. With a separate branch the `Run` refers directly to the caller's object. In the other branch a local `found` outlives the `Run`, which is easier to see than the lifetime of a temporary that needs a comment to explain it.

For a scan without a stop, the sequence must remain exactly what it is. With an empty set of ecosystems no reader runs, but `warnOfForeignFiles` is still called, `progress_.begin` is still told a total of 0, and the cache round is still completed. I therefore do not turn the empty set into an early return. The comparison key for the order is the same, so ties on ecosystem, lower-cased name and version keep their reading order.

The condition for the cache stays as strict as before. An early return leaves the round uncompleted, and after identification the token is checked once more before `complete()`. This matters because completing a round drops what it neither used nor made, so completing half a scan would throw away good entries from an earlier one.

A test should pin down the partial result with a thread limit of 1 and a progress callback that requests a stop as soon as `total` is not 0. The reporter tells of the first identified package at once, so the result should have exactly one row, the first in sorted order, with its real name. A second test should request the stop before the scan starts and expect no rows, and a third should check that a rescan with the same cache after a stopped scan still equals a fresh one. The existing tests of complete scans cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan. The root and the option paths are made absolute, then each chosen ecosystem's
  * reader runs in a fixed order over one shared Reading. After that, each package found is
- * identified into its own slot of the result, in a sorted order. `result()` moves the result out
- * and empties the package list, so it serves one call per Run. A caller's cache gets one round per
- * scan, and that round is completed only when no stop was requested.
+ * identified into its own slot of the result, in a sorted order. Each step hands what it made to the
+ * next one. A requested stop is looked for between the steps: no further one begins, and the result
+ * has rows only for the packages that were identified. A caller's cache gets one round per scan, and
+ * that round is completed only when no stop was requested.
  */
 #include "ScanKit/Scan/Scanner.h"
 
@@ -52,26 +53,37 @@
         }
     }
 
+    /// Serves one call: the round of the cache and the counts of the progress are those of one scan.
     ScanResult result() {
-        result_.projectName = displayName(root_);
-        result_.rootPath = Text::oneLine(root_.string());
-        result_.scannedAt = Dates::current();
+        ScanResult scanned;
+        scanned.projectName = displayName(root_);
+        scanned.rootPath = Text::oneLine(root_.string());
+        scanned.scannedAt = Dates::current();
         std::optional<BackgroundWork> preparing;
-        // With no ecosystems nothing is read, so identification is not prepared in the background.
-        if (!options_.ecosystems.empty()) {
+        // With no ecosystems nothing is read, and neither is anything once a stop was requested, so
+        // identification is not prepared in the background then.
+        if (!options_.ecosystems.empty() && !isStopped()) {
             preparing.emplace(prepareIdentification, control_.threadLimit);
         }
-        readAll();
-        identifyAll();
+        Packages packages = readInto(scanned);
+        // None of these packages would be identified any more, so they are not sorted and get no
+        // rows.
+        if (isStopped()) {
+            return scanned;
+        }
+        scanned.dependencies = identified(std::move(packages));
         // A stopped scan's result holds only part, so its cache round is left uncompleted.
-        if (cached_ && !control_.stop.stop_requested()) {
+        if (cached_ && !isStopped()) {
             cached_->complete();
         }
-        return std::move(result_);
+        return scanned;
     }
 
 private:
-    void readAll() {
+    using Packages = std::vector<std::shared_ptr<const RawDependency>>;
+
+    /// Runs the readers. Their sources and warnings go into the result, their packages to the caller.
+    Packages readInto(ScanResult& scanned) {
         struct ReaderRow {
             Ecosystem value;
             void (*read)(Reading&);
@@ -91,53 +103,76 @@
             .cache = cached()};
         Reading reading(root_, options_, detection_, control);
         for (const ReaderRow& reader : readers) {
+            // The reader that runs when a stop is requested returns soon; those behind it are not
+            // called at all.
+            if (isStopped()) {
+                break;
+            }
             if (options_.ecosystems.contains(reader.value)) {
                 reader.read(reading);
             }
         }
-        // Runs after every reader, on the finished Reading.
+        // Runs after the readers, on the finished Reading.
         warnOfForeignFiles(reading);
-        result_.sources = std::move(reading.sources);
-        result_.warnings = std::move(reading.warnings);
-        // Kept until `identifyAll()`, which takes each package out once.
-        packages_ = std::move(reading.packages);
-    }
-
-    /// Identifies the packages into the order of the result: each writes to its own place.
-    void identifyAll() {
-        // `order[i]` is the index in `packages_` of the package that belongs at result position
-        // `i`.
-        const std::vector<std::size_t> order = resultOrder();
+        scanned.sources = std::move(reading.sources);
+        scanned.warnings = std::move(reading.warnings);
+        return std::move(reading.packages);
+    }
+
+    /// Identifies the packages into the order of the result: each writes to its own place. After a
+    /// stop there are rows only for those that were identified, still in that order.
+    std::vector<Dependency> identified(Packages packages) {
+        // `order[i]` is the index in `packages` of the package that belongs at result position `i`.
+        const std::vector<std::size_t> order = resultOrder(packages);
         TextReadings readings;
         // Sizing the vector before the parallel loop gives each index its own element, so no
         // thread changes the vector itself.
-        result_.dependencies.resize(packages_.size());
-        progress_.begin(packages_.size());
+        std::vector<Dependency> dependencies(packages.size());
+        progress_.begin(packages.size());
         const auto identifyOne = [&](std::size_t i) {
             // The raw record is not needed any more: a large scan holds each package only once.
-            Dependency& dependency = result_.dependencies[i];
-            // `order` is a permutation, so each shared pointer is taken exactly once and left null
-            // behind.
-            dependency = identify(std::exchange(packages_[order[i]], {}), readings, cached());
+            Dependency& dependency = dependencies[i];
+            // `order` is a permutation, so each shared pointer is taken at most once. It is left
+            // null behind, which tells `dropUnidentified()` that the row is finished.
+            dependency = identify(std::exchange(packages[order[i]], {}), readings, cached());
             progress_.packageDone(dependency.name);
         };
-        // When a stop is requested, some slots may keep their default Dependency, which is why
-        // such a result is to be dropped.
-        forEachIndex(packages_.size(), identifyOne, control_.stop, control_.threadLimit);
+        forEachIndex(packages.size(), identifyOne, control_.stop, control_.threadLimit);
+        dropUnidentified(dependencies, packages, order);
+        return dependencies;
+    }
+
+    /// Takes out the rows that a stop left blank. It goes by the packages and not by the stop, which
+    /// may have come when the last row was already being made.
+    static void dropUnidentified(std::vector<Dependency>& dependencies, const Packages& packages,
+                                 const std::vector<std::size_t>& order) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < dependencies.size(); ++i) {
+            // A package that is still there was never identified.
+            if (packages[order[i]] != nullptr) {
+                continue;
+            }
+            // Only a row behind a gap moves, so a complete scan moves none.
+            if (kept != i) {
+                dependencies[kept] = std::move(dependencies[i]);
+            }
+            ++kept;
+        }
+        dependencies.resize(kept);
     }
 
     /// The packages by ecosystem, then by name whatever its letter case, then by version; equal ones as they came.
-    std::vector<std::size_t> resultOrder() const {
+    static std::vector<std::size_t> resultOrder(const Packages& packages) {
         // Names are lowercased once here rather than in every comparison.
         std::vector<std::string> names;
-        names.reserve(packages_.size());
-        for (const auto& package : packages_) {
+        names.reserve(packages.size());
+        for (const auto& package : packages) {
             names.push_back(Text::lowercased(package->name));
         }
-        std::vector<std::size_t> order(packages_.size());
+        std::vector<std::size_t> order(packages.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         const auto key = [&](std::size_t i) {
-            return std::tie(packages_[i]->ecosystem, names[i], packages_[i]->version);
+            return std::tie(packages[i]->ecosystem, names[i], packages[i]->version);
         };
         // For example, npm packages "Zlib" and "alpha" sort as "alpha" then "Zlib", because the
         // keys are "alpha" and "zlib". Ties on all three keys keep reading order.
@@ -146,6 +181,7 @@
     }
 
     FileCache::Round* cached() { return cached_ ? &*cached_ : nullptr; }
+    bool isStopped() const { return control_.stop.stop_requested(); }
 
     std::filesystem::path root_;
     // A copy, because its paths are rewritten. Reading refers to this member, which lives as long
@@ -155,17 +191,19 @@
     const ScanControl& control_;
     ProgressReporter progress_;
     std::optional<FileCache::Round> cached_;
-    ScanResult result_;
-    std::vector<std::shared_ptr<const RawDependency>> packages_;
 };
 
 }  // namespace
 
 ScanResult Scanner::scan(const std::filesystem::path& root, const ScanOptions& options,
                          const std::optional<Detection>& detection, const ScanControl& control) {
-    // A temporary from `detect(root)` binds to Run's reference and lives until the end of this
-    // full expression, which includes `result()`.
-    return Run(root, options, detection ? *detection : detect(root), control).result();
+    if (detection) {
+        return Run(root, options, *detection, control).result();
+    }
+    // A scan that is stopped before it begins calls no reader, so there is nothing to look for.
+    const Detection found = control.stop.stop_requested() ? Detection{} : detect(root);
+    // Run keeps a reference to `found`, which outlives it.
+    return Run(root, options, found, control).result();
 }
 
 }  // namespace ScanKit
